When a window is too narrow for its menu bar, the items that do not fit are still laid out past the bar's right edge. Their highlight and text can be painted over the frame, and a point outside the bar can still hit one of them. In a narrow window, items should first give up some of the space around their text, then be cut off at the bar's right edge. Hit tests and item rectangles should cover only the part that shows; an item wholly past the edge reports an empty rectangle there. Painting should leave the DC's state as it found it. Bars that fit keep their layout.

BarOf places the items from left to right, starting at the bar's left edge. Each box is as wide as the item's text plus 14 pixels, and x moves on by that width. The loop does not compare x with layout->bar.right, so when the items need more room than the bar has, the later boxes run past its right edge.

Painting and hit testing both use those boxes as they are. PaintMenuBar fills a selected item's whole box with COLOR_HIGHLIGHT and then draws the text into it. The DC it gets covers the whole window and not only the bar, so a box that runs past the bar can be painted over the right frame. The background fill uses layout.bar and stays inside it, so the overrun comes from the items alone.

MenuBarItemAt moves each box to the screen and calls PtInRect. A point to the right of the bar, even outside the window, therefore hits an item if an overlong box happens to lie there. This matters while a menu is tracked, because the tracking code passes msg.pt to MenuBarItemAt, and that point can be anywhere on the screen. The user would see a menu selected by moving the mouse over an unrelated part of the screen.

As an example, I take three texts 30, 40 and 50 pixels wide, a bar from 4 to 104 in window coordinates, and a window whose left edge is at 100 on the screen. The present boxes are 4 to 48, 48 to 102 and 102 to 166. Only 2 pixels of the third item lie inside the bar, and its highlight would be filled up to 166. A point at screen x 240, level with the bar, is 140 in window coordinates, so MenuBarItemAt returns 2 although the bar ended at 104.

Wrapping the items onto a second row is the first alternative. The bar's height here is GetSystemMetrics(SM_CYMENU), measured up from client.top, so a second row would need a lower client area, and that is computed elsewhere. Scrolling the bar to the highlighted item would fit in this code, but the boxes would then move under the mouse while the user points at them. That could select a different item from the one the user aimed at.

So I keep a single row and do two things in order. First the margins shrink, because 7 pixels on each side of every item is space that can be given up before any text is lost. Then whatever still does not fit is cut at the bar's right edge. I stop shrinking at 2 pixels per side, since the labels would otherwise run into each other and be hard to tell apart.

The margin follows from one division: the bar's width less the sum of the text widths, divided by twice the number of items, clamped to the range 2 to 7. The quotient reaches 7 only when every item fits with its usual margins, so a bar with enough room keeps exactly the boxes it has now. When the texts alone are wider than the bar, the dividend is negative and the clamp gives 2. A menu without items would divide by zero, so FittingMargin returns the usual margin for it before dividing.

To know the margin before placing the first box, I need all the text widths first. That is why measuring moves into TextWidths, which keeps the font selection and the DT_CALCRECT call as they are, and BarOf places the boxes afterwards. The chosen margin goes into BarLayout, because PaintMenuBar has to take off the same amount that BarOf put on. A fixed -7 in InflateRect would squeeze the text area of a box that was built with a margin of 2.

With the example values, the room is 100 and the texts need 120, so the margin becomes 2 and the boxes are 4 to 38, 38 to 82 and 82 to 136. The third item now shows from 82 to 104, which is 182 to 204 on the screen, and the point at x 240 gives -1. If the bar is 150 wide instead, the spare 30 pixels divided by 6 give a margin of 5. The boxes are then 4 to 44, 44 to 94 and 94 to 154, and all three labels fit, whereas the present layout would end at 166.

The full boxes stay in BarLayout, and only the screen rectangles are cut. Painting needs the full box, because text laid out in a cut box would lose its right margin a second time, and a box narrower than the two margins would turn inside out in InflateRect. PaintMenuBar therefore draws with the full boxes under a clip rectangle equal to the bar. The label of a partly shown item then ends at the edge, with the highlight reaching the same place.

The clip must not outlive the function, since the caller owns the DC. I save the DC's state before narrowing the clip and restore it after the font is selected back. This also restores the text colour and background mode that drawing the items sets. I expect no caller to depend on finding those changed, but it is worth checking the frame painting, which also passes its DC to PaintMenuBar.

An item wholly past the edge needs a deliberate answer from MenuBarItemRect. If the bar in the example runs only from 4 to 74, the third box starts at 82, and both its sides move to 74. The result is an empty rectangle at screen x 174 that keeps the bar's top and bottom. The tracking code asks for this rectangle for the item it is working on, and it probably places the pop-up by it. An item reached from the keyboard can then still open its pop-up, at the end of the bar and not somewhere beside the window. Returning an all-zero rectangle would probably send that pop-up to the corner of the screen.

PtInRect treats the right side as outside, so such an empty rectangle is never hit, and MenuBarItemAt needs no separate test for hidden items. MenuBarClick inherits the result: a click where only the hidden part of an item would lie returns false and starts no tracking. Its comment says that only a point outside the items gives false, so I reword it to speak of what the bar shows.

Tests should pin down a wide bar first, with each box 14 pixels wider than its text. A bar slightly too narrow should have all its items inside, with equal margins below 7. In a much narrower one, no rectangle should pass the bar's right edge, a point beyond that edge should give -1, and a hidden item should report an empty rectangle at the edge. A painting test can highlight the cut item and check that the pixels of the right frame keep their colour.

@@ -7,17 +7,59 @@
 #include "user/WindowSurface.h"
 #include "user/Window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace vl::user {
 
 namespace {
+
+// The space on each side of an item's text: the usual one, and the least that is left of it in a
+// window too narrow for its items.
+constexpr int kItemMargin = 7;
+constexpr int kLeastItemMargin = 2;
 
 struct BarLayout {
     RECT bar{};                // window coordinates
-    std::vector<RECT> boxes;   // window coordinates, one per item
+    // Window coordinates, one per item. In a narrow window the last ones run past the bar's right
+    // edge; painting clips them and ShownOnScreen cuts them.
+    std::vector<RECT> boxes;
+    int margin = kItemMargin;  // on each side of the text in every box
     POINT screenOrigin{};      // the window's top-left on the screen
 };
+
+// The width in pixels of each item's text.
+std::vector<int> TextWidths(const std::vector<MenuItem>& items)
+{
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    HDC hdc = CreateCompatibleDC(nullptr);
+    // The same font as in PaintMenuBar; a different one would make the boxes misfit the text.
+    const HGDIOBJ old = SelectObject(hdc, MenuFont());
+    for (const MenuItem& item : items) {
+        RECT text{0, 0, 0, 0};
+        DrawTextA(hdc, item.text.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        widths.push_back(text.right - text.left);
+    }
+    // A font must not stay selected in a DC that is about to be deleted.
+    SelectObject(hdc, old);
+    DeleteDC(hdc);
+    return widths;
+}
+
+// The widest margin, up to the usual one, with which all the texts fit into `room` pixels. It does
+// not go below the least margin, so in a very narrow bar the items still need more than `room`.
+int FittingMargin(const std::vector<int>& widths, int room)
+{
+    if (widths.empty())
+        return kItemMargin;
+    const int text = std::accumulate(widths.begin(), widths.end(), 0);
+    const int sides = 2 * static_cast<int>(widths.size());
+    // Texts of 30, 40 and 50 in a bar of 150 leave 30 pixels for 6 sides, so 5 for each. Texts
+    // wider than the bar give a negative number, which the clamp raises to the least margin.
+    return std::clamp((room - text) / sides, kLeastItemMargin, kItemMargin);
+}
 
 // Measures the bar afresh from a copy of the menu, so hit tests and painting use the same boxes.
 // Boxes are appended, so `layout` must come in empty. False means there is no window, or no live
@@ -43,27 +85,27 @@
     // The bar lies directly above the client area: with a client top of 42 and a menu height of 19
     // it runs from 23 to 42.
     layout->bar = {client.left, client.top - GetSystemMetrics(SM_CYMENU), client.right, client.top};
-    HDC hdc = CreateCompatibleDC(nullptr);
-    // The same font as in PaintMenuBar; a different one would make the boxes misfit the text.
-    const HGDIOBJ old = SelectObject(hdc, MenuFont());
+    const std::vector<int> widths = TextWidths(view->items);
+    layout->margin = FittingMargin(widths, layout->bar.right - layout->bar.left);
     int x = layout->bar.left;
-    for (const MenuItem& item : view->items) {
-        RECT text{0, 0, 0, 0};
-        DrawTextA(hdc, item.text.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-        // Leaves 7 pixels on each side, which PaintMenuBar takes off again before drawing: text 30
+    for (const int width : widths) {
+        // PaintMenuBar takes the margins off again before drawing. With the usual ones, text 30
         // wide gets a box of 44.
-        const int width = (text.right - text.left) + 14;
-        layout->boxes.push_back({x, layout->bar.top, x + width, layout->bar.bottom});
-        x += width;
-    }
-    // A font must not stay selected in a DC that is about to be deleted.
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
+        const int right = x + width + 2 * layout->margin;
+        layout->boxes.push_back({x, layout->bar.top, right, layout->bar.bottom});
+        x = right;
+    }
     return true;
 }
 
-RECT ToScreen(const BarLayout& layout, RECT r)
-{
+// The part of an item's box that the bar has room for, in screen coordinates. An item wholly past
+// the bar's right edge gets an empty rectangle at that edge: no point hits it, but it still has a
+// place on the bar.
+RECT ShownOnScreen(const BarLayout& layout, size_t index)
+{
+    RECT r = layout.boxes[index];
+    r.left = std::min(r.left, layout.bar.right);
+    r.right = std::min(r.right, layout.bar.right);
     OffsetRect(&r, layout.screenOrigin.x, layout.screenOrigin.y);
     return r;
 }
@@ -115,7 +157,9 @@
     if (!BarOf(hwnd, &view, &layout))
         return -1;
     for (size_t i = 0; i < layout.boxes.size(); ++i) {
-        const RECT r = ToScreen(layout, layout.boxes[i]);
+        // Cut at the bar's edge, so a point beside the window does not hit an item that did not
+        // fit.
+        const RECT r = ShownOnScreen(layout, i);
         if (PtInRect(&r, screen)) {
             if (box)
                 *box = r;
@@ -132,7 +176,8 @@
     // BarOf must run first, as the index is checked against the boxes it fills in.
     if (!BarOf(hwnd, &view, &layout) || index < 0 || index >= static_cast<int>(layout.boxes.size()))
         return {};
-    return ToScreen(layout, layout.boxes[static_cast<size_t>(index)]);
+    // Empty, but at the bar's right end, for an item that the bar has no room for.
+    return ShownOnScreen(layout, static_cast<size_t>(index));
 }
 
 // Lights one item and clears the others; an index that matches none, such as -1, clears them all.
@@ -163,20 +208,26 @@
     BarLayout layout;
     if (!BarOf(hwnd, &view, &layout))
         return;
+    // The DC covers the whole window, so without the clip an item that does not fit would be
+    // painted over the frame. The caller gets its own clip back at the end.
+    const int saved = SaveDC(windowDC);
+    IntersectClipRect(windowDC, layout.bar.left, layout.bar.top, layout.bar.right, layout.bar.bottom);
     FillRect(windowDC, &layout.bar, GetSysColorBrush(COLOR_MENU));
     const HGDIOBJ old = SelectObject(windowDC, MenuFont());
     for (size_t i = 0; i < view.items.size(); ++i) {
         const MenuItem& item = view.items[i];
         const bool selected = (item.state & MFS_HILITE) != 0;
+        // The full box, not the part that shows: the text keeps its place and the clip cuts it.
         RECT box = layout.boxes[i];
         // Fills the whole box before it is narrowed for the text, so the highlight covers the
         // margins too.
         if (selected)
             FillRect(windowDC, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
-        InflateRect(&box, -7, 0);
+        InflateRect(&box, -layout.margin, 0);
         DrawMenuItemText(windowDC, item, box, selected);
     }
     SelectObject(windowDC, old);
+    RestoreDC(windowDC, saved);
 }
 
 bool MenuBarClick(HWND hwnd, POINT screen)
@@ -184,7 +235,8 @@
     const int index = MenuBarItemAt(hwnd, screen, nullptr);
     if (index < 0)
         return false;
-    // Disabled items are passed on as well; only a point outside the items gives false.
+    // Disabled items are passed on as well; only a point outside what the bar shows of its items
+    // gives false.
     TrackMenuBar(hwnd, index, true, false);
     return true;
 }
